Setting up a BandPassFft is more roundabout than it needs to be. The first object of a given transform length allocates a second pair of FFTW arrays purely for planning, and one of them leaks if the other cannot be allocated. The planner mutex sits apart from the code it protects, and the array sizes are cast at the call sites. Simplify this set-up without changing filter results, plan sharing or thread safety.

The constructor allocates buffer->time with length doubles, and buffer->spectrum and buffer->filter with bins complex values each. It then takes the planner lock, and if cache has no plans for this length, it allocates t and s with exactly the sizes of buffer->time and buffer->spectrum. It plans on them and frees them again. So the temporary pair duplicates arrays that already exist a few lines above. It also carries a small hazard: t is a raw pointer, so if allocating s throws std::bad_alloc, t is never freed.

Planning directly on buffer->time and buffer->spectrum removes both the duplication and that leak. This is safe for three reasons. FFTW_ESTIMATE does not touch the array contents, and nothing has been written to these two arrays at that point anyway. They come from fftwArray, and therefore from fftw_malloc, just like t and s, so the plans assume the same alignment. Finally, the cached plans already outlive the arrays they were made with, because t and s are freed straight after planning, so it changes nothing that a buffer may be destroyed while its plans stay in cache. I could instead wrap t and s in an owning pointer, but that would only make a needless allocation tidier.

The mutex is returned by plannerLock(), a function in its own anonymous namespace, while the map it guards is a static inside the constructor's locked block. I prefer to make the mutex a static in that same block, so that the lock and the data it protects can be read together. Initialisation of a function-local static is thread-safe, so two threads constructing their first objects at once still get one mutex. The guard must still be taken before cache is looked up, and it must still cover both planning calls, since the header promises that plans are shared between objects and threads.

The casts to std::size_t exist because fftwArray takes an unsigned count while length and bins are ints. Taking an int and converting once inside the helper keeps the call sites short. The lower bound of one element stays, so a count of 0 still allocates one element. A negative count would now also give one element instead of a huge request, but length and bins should always be positive here.

As an example, take length 1024, which makes bins 513. Today the first object of that length makes five FFTW allocations: 1024 doubles and two blocks of 513 complex values, then another 1024 doubles and another 513 complex values for planning. With the simpler set-up it makes only the first three. A second object of length 1024 makes three in either case, because the plans are already in cache. A test should pin down that two objects of the same length give identical output for the same trace, also after the first one has been destroyed, and that this output agrees with the direct form to within rounding.

@@ -30,9 +30,9 @@
 }
 
 template <typename T>
-T *fftwArray(std::size_t count)
+T *fftwArray(int count)
 {
-    void *p = fftw_malloc(sizeof(T) * std::max<std::size_t>(count, 1));
+    void *p = fftw_malloc(sizeof(T) * static_cast<std::size_t>(std::max(count, 1)));
     if (!p)
         throw std::bad_alloc();
     return static_cast<T *>(p);
@@ -63,16 +63,6 @@
     }
 };
 
-namespace {
-
-std::mutex &plannerLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-} // namespace
-
 int BandPassFft::transformLength(int n, int m)
 {
     const int whole = n + m - 1;
@@ -91,23 +81,23 @@
     const int bins = length / 2 + 1;
 
     buffer = std::make_unique<Buffer>();
-    buffer->time = fftwArray<double>(static_cast<std::size_t>(length));
-    buffer->spectrum = fftwArray<fftw_complex>(static_cast<std::size_t>(bins));
-    buffer->filter = fftwArray<fftw_complex>(static_cast<std::size_t>(bins));
+    buffer->time = fftwArray<double>(length);
+    buffer->spectrum = fftwArray<fftw_complex>(bins);
+    buffer->filter = fftwArray<fftw_complex>(bins);
     buffer->sum.assign(static_cast<std::size_t>(n) + static_cast<std::size_t>(m), 0.0);
 
     {
         // The planner is not thread-safe; executing a finished plan is.
-        std::lock_guard<std::mutex> g(plannerLock());
+        static std::mutex plannerLock;
+        std::lock_guard<std::mutex> g(plannerLock);
         static std::map<int, Plans> cache;
         Plans &p = cache[length];
         if (!p.forward) {
-            double *t = fftwArray<double>(static_cast<std::size_t>(length));
-            fftw_complex *s = fftwArray<fftw_complex>(static_cast<std::size_t>(bins));
-            p.forward = fftw_plan_dft_r2c_1d(length, t, s, FFTW_ESTIMATE);
-            p.backward = fftw_plan_dft_c2r_1d(length, s, t, FFTW_ESTIMATE);
-            fftw_free(t);
-            fftw_free(s);
+            // The work arrays hold nothing yet, so the planner may have them.
+            p.forward = fftw_plan_dft_r2c_1d(length, buffer->time, buffer->spectrum,
+                                             FFTW_ESTIMATE);
+            p.backward = fftw_plan_dft_c2r_1d(length, buffer->spectrum, buffer->time,
+                                              FFTW_ESTIMATE);
         }
         plans = &p;
     }
